The export writer only attempts saves that should succeed, so nothing notices when a single-plane exporter writes pixels that its format cannot hold. The exporters promise to turn such saves down with a fixed sentence and to leave the destination alone. I want this program to hold them to that for float PNG, 16-bit and float JPEG, float JPEG 2000, and RGB pictures whose file name has an unknown extension or none. A broken promise should be printed and make the exit code 1. It may use a subfolder `refused` of the output folder as scratch space, deleting any earlier one, and should remove it afterwards.

The program writes sample files that check_exports.py opens with outside readers. The single-plane part loops over `planes`, calls `save_single_plane` for each entry and joins the outcome into `ok` through `report`, which hands back `bool(r)`. Every call in that loop is therefore expected to succeed, and an error is the only thing that counts against the run.

That leaves half of the exporters' contract untested here. The documentation of `save_single_plane` says that pixels are never converted: a type that a format cannot hold without loss is refused with a sentence that tells the user what to do instead, and the destination is untouched on any failure. An exporter that quietly squeezed float samples into an 8-bit PNG would break the first promise, and this program would still return 0.

An outside reader is badly placed to catch this. A correct refusal produces no file, so there is nothing to open, and a wrongly accepted save would only be found by somebody looking for a file that should not exist. The process that makes the call has the error value in its hands, so the check belongs here. The comment at the top of the file needs a sentence that says so, because it describes the program as a pure producer of files.

I take the cases from the documented table of types and formats. Float is refused by PNG, JPEG and JPEG 2000, and 16-bit is refused by JPEG. For JPEG 2000 I try both `f32.jp2` and `f32.j2k`, since the extension picks the container and the refusal should not depend on it. `save_rgb_picture` chooses its writer from the file name, so its refusal is a name such as `view.xyz`, or plain `view` with no extension at all.

Each case is a `Refusal`: a file name, a plane, a format, the expected `IoError::Kind` and the expected sentence. The format is a `std::optional`, and an empty one means that the case goes to `save_rgb_picture`. I considered storing a callable per case, but then each row of the table would repeat the destination handling, and only two functions are ever called. The rows stay as flat as those of the existing `planes` table.

The existing `report` cannot serve for these cases, because it treats an error as the failure, while here a missing error is the failure. Inverting its result would not be enough either. A full disk or a missing folder also gives an error, and a check that accepts any error would pass for the wrong reason. So `refused` compares the kind and also looks for the sentence.

I search for the sentence inside `text()` and do not compare the whole text. `IoError` puts a prefix such as "unsupported pixel format: " or "image error: " in front, and `within` can add the file name as well. Neither matters to this check. The advice to the user does matter, so for PNG and JPEG the sentence includes the part about converting explicitly or using TIFF, Zarr, MetaImage or NIfTI. For the picture cases I leave out the quoted extension at the end, so the check does not settle how the extension is spelled in the message.

"Untouched" has two meanings, and I want both. If the destination does not exist, a refused save must not create it. If it holds an earlier export, the bytes must survive. `check_refusal` therefore runs each save twice, first on a free name and then on a file containing a short known text, and it reads that file back afterwards. The second run also rules out a writer that truncates the destination before it looks at the pixel type, which the first run might miss if the writer deleted its empty file.

Take `f32.png`, a 5 x 4 float plane whose samples start at -2 and rise by 0.5. Under the present lines no such save is attempted, so a PNG writer that rounded these samples would leave `ok` true and the exit code 0. Under the new lines `refused` prints "f32.png: saved, but must be refused", `check_refusal` then finds the file and says that the save created it, and the second run reports the lost earlier content too. The exit code becomes 1. When the writer behaves as documented, the kind is `UnsupportedPixelFormat`, the sentence is found, and nothing is printed.

Take `view.xyz` as the other example. Its plane is ordinary RGB, so the pixels are no reason to refuse it; the name is. The documented answer is an `Image` error saying that no image format can be written for the file extension. If `save_rgb_picture` fell back to some default format instead, `r` would hold a value and the case would fail in the same way as the PNG one. If it failed with an `Io` error, the message "refused for another reason" would show the actual text.

The files of these checks must not mix with the exports, because a leftover `f32.png` holding a line of plain text would confuse anyone who opens the output. I use a subfolder `refused`, cleared before use so that an interrupted earlier run cannot make a free name look taken, and removed at the end. The cost is that a folder of that name inside the output folder is lost, which seems acceptable for a folder dedicated to this program's output.

The output folder may be missing or read-only. The file operations on the scratch folder use the `std::error_code` overloads, so that situation is printed and counted as a failure, and the program does not end with an exception after the earlier messages. This matches the way the rest of `main` treats a failed export. The comment above `ok` speaks only of exports, so it has to cover these checks as well; `&=` still makes sure that a failed export does not skip them.

I do not check that the scratch folder is free of temporary files after a refusal. The documentation promises an untouched destination and says nothing explicit about leftovers, so asserting that would rest on a guess. Removing the whole folder clears any such file anyway. `SinglePlaneFormat` is now needed above `main`, so its using-declaration moves to the top of the unnamed namespace, and the local one in `main` becomes redundant.

The files handed to the script keep their names and contents, since the loop over `planes` stays as it is and the new checks run after it. The remaining risk is the exact wording: the sentences come from the documented contract of the two save functions, so a run against the built library still has to confirm them. From then on a changed sentence fails here, which is intended, because that sentence is what the user reads.

@@ -1,10 +1,18 @@
 // Writes a fixed set of files with the project's exporters into the folder given as the only argument, for
 // check_exports.py to open with outside readers. Sample values follow formulas that the script repeats.
+// Saves that the exporters must refuse leave no file to open, so the program checks those itself.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ij-core/doc.hpp"
 #include "ij-core/lut.hpp"
+#include "ij-io/io_error.hpp"
 #include "ij-io/save/plane.hpp"
 #include "ij-io/tiff/writer.hpp"
 
@@ -12,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ij::core::PixelType;
+using ij::io::SinglePlaneFormat;
 
 // Sample i (row-major) of plane k, by type.
 double gray_value(PixelType type, std::uint64_t k, std::uint64_t i) {
@@ -91,6 +100,93 @@
   return bool(r);
 }
 
+// A save that must fail, with the kind of its error and the sentence that the error's text must hold.
+struct Refusal {
+  const char* name;
+  ij::core::SharedPlane plane;
+  std::optional<SinglePlaneFormat> format;  // empty: save_rgb_picture, which goes by the file name
+  ij::io::IoError::Kind kind;
+  std::string_view sentence;
+};
+
+// Attempts the save once and tells whether it failed for the expected reason.
+bool refused(const Refusal& refusal, const fs::path& destination) {
+  const auto r = refusal.format
+                     ? ij::io::save_single_plane(destination, refusal.plane, *refusal.format, destination)
+                     : ij::io::save_rgb_picture(destination, refusal.plane);
+  if (r) {
+    std::fprintf(stderr, "%s: saved, but must be refused\n", refusal.name);
+    return false;
+  }
+  // The text may start with a prefix, so the sentence is searched for and not compared as a whole.
+  const std::string& text = r.error().text();
+  if (r.error().kind() != refusal.kind || text.find(refusal.sentence) == std::string::npos) {
+    std::fprintf(stderr, "%s: refused for another reason: %s\n", refusal.name, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A refused save must leave its destination as it was: a free name stays free, and an existing file
+// keeps its bytes. So each save is attempted once in either situation.
+bool check_refusal(const Refusal& refusal, const fs::path& folder) {
+  const fs::path destination = folder / refusal.name;
+  bool ok = refused(refusal, destination);
+  if (fs::exists(destination)) {
+    std::fprintf(stderr, "%s: the refused save created the file\n", refusal.name);
+    ok = false;
+  }
+
+  const std::string earlier = "an earlier export\n";
+  std::ofstream(destination, std::ios::binary) << earlier;
+  ok &= refused(refusal, destination);
+  std::ifstream in(destination, std::ios::binary);
+  const std::string now(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (now != earlier) {
+    std::fprintf(stderr, "%s: the refused save changed the existing file\n", refusal.name);
+    ok = false;
+  }
+  return ok;
+}
+
+// Works in a subfolder of its own, which is gone afterwards, so the script finds only real exports.
+bool check_refusals(const fs::path& out) {
+  const fs::path folder = out / "refused";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directory(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "refused: %s\n", ec.message().c_str());
+    return false;
+  }
+
+  using Kind = ij::io::IoError::Kind;
+  const auto f32 = make_plane(PixelType::F32, 5, 4, 2);
+  const auto u16 = make_plane(PixelType::U16, 5, 4, 0);
+  const auto rgb = make_plane(PixelType::Rgb, 5, 4, 0);
+  constexpr std::string_view png =
+      "PNG cannot save these pixels without conversion; convert explicitly or use TIFF, Zarr, MetaImage or NIfTI";
+  constexpr std::string_view jpeg =
+      "JPEG cannot save these pixels without conversion; convert explicitly or use TIFF, Zarr, MetaImage or NIfTI";
+  constexpr std::string_view jpeg2000 = "JPEG2000 saves unsigned 8/16-bit gray or RGB8; use TIFF for float";
+  constexpr std::string_view picture = "no image format can be written for the file extension";
+  const Refusal refusals[] = {
+      {"f32.png", f32, SinglePlaneFormat::Png, Kind::UnsupportedPixelFormat, png},
+      {"u16.jpg", u16, SinglePlaneFormat::Jpeg, Kind::UnsupportedPixelFormat, jpeg},
+      {"f32.jpg", f32, SinglePlaneFormat::Jpeg, Kind::UnsupportedPixelFormat, jpeg},
+      {"f32.jp2", f32, SinglePlaneFormat::Jpeg2000, Kind::Context, jpeg2000},
+      {"f32.j2k", f32, SinglePlaneFormat::Jpeg2000, Kind::Context, jpeg2000},
+      {"view.xyz", rgb, std::nullopt, Kind::Image, picture},
+      {"view", rgb, std::nullopt, Kind::Image, picture},
+  };
+  bool ok = true;
+  for (const Refusal& refusal : refusals) ok &= check_refusal(refusal, folder);
+
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "refused: %s\n", ec.message().c_str());
+  return ok && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +196,7 @@
   }
   const fs::path out = argv[1];
   // Each result is joined with &=, which does not short-circuit: one failed export still lets the
-  // later ones run, and the exit code tells whether all succeeded.
+  // later ones and the refusal checks run, and the exit code tells whether all went as expected.
   bool ok = true;
 
   ok &= report("u8",
@@ -142,7 +238,6 @@
   angstrom.calibration = ij::core::Calibration{"\u00c5", 1.5, 2.5, 3.0};
   ok &= report("angstrom", ij::io::write_tiff_hyperstack(out / "u16_angstrom.tif", angstrom));
 
-  using ij::io::SinglePlaneFormat;
   struct Plane {
     const char* name;
     ij::core::SharedPlane plane;
@@ -164,5 +259,7 @@
   };
   for (const Plane& p : planes)
     ok &= report(p.name, ij::io::save_single_plane(out / p.name, p.plane, p.format, out / p.name));
+
+  ok &= check_refusals(out);
   return ok ? 0 : 1;
 }
